The TieGeometry tests check ordinary input well but leave its limits thin. Nothing fixes what happens when a stored orientation is neither 0 nor 1, when gaps or heights are negative, when a point sits exactly on a band edge or a curvature limit, or when a connector's start can be placed but its end cannot. Documents are used as stored, so such values can reach the geometry. Please pin the documented results for these cases, including the middle and apex at int-range extremes, and make failing curvature and band rows identifiable.

The contract of TieGeometry is wider than what these tests hold it to. Orientation 1 means above the notes and any other value means below, values from a document are used as stored, and sums that would leave the int range are held at its ends. The tests take their orientations mostly from the tidy pair 0 and 1. An implementation that asks whether the orientation is nonzero, instead of whether it equals 1, would probably pass them while breaking the contract.

The concrete example is a tie with orientation 2, gaps 15 and 5, and the usual notes at ticks 0 and 960. The present check covers only the tie called down, with orientation 0, and expects (1000, 1800), (1240, 1700) and the apex (1120, 1950). With orientation 2 nothing is asked today. A nonzero test would put the start at 1550 - 150 = 1400, and no check beside the down tie would notice. With the new loop over 2 and -1, the start must be at 1800, so the error shows at once.

I want both 2 and -1, because they catch different mistakes. A comparison such as orientation > 0 treats 2 as above, and one such as orientation < 1 treats 2 wrongly but -1 correctly. A plain truth test treats both as above. The same pair goes into the base point table for ties, slurs and brackets, since each kind has its own base point functions and each could read the side differently. The expected points are simply those of orientation 0 with the same stem and head.

Negative gaps and heights are the next hole. The setters clamp gaps to 0 and above, but the constructor stores what it is given, so a loaded tie can hold -5. For a tie above, a start gap of -5 tenths of 100 moves 1550 down to 1600, and an end gap of -15 moves it to 1700. The middle is then 1650, and a stored height of -20 gives a CurveHeight of +200, which puts the apex at 1850. All of these divide evenly, so no rounding rule is being guessed.

In the curve height table I add the zero height, which must be flat while the thickness stays 2, and the negative heights on both sides. I also add two tiny line gaps. With a gap of 3 and a height of 3 the product is 9, so the height is 0, and 3 / 4 gives thickness 0. With a gap of 4 the product is 12, so both values are 1. I avoid a negative product that does not divide by ten, because the documented formula does not spell out how that case rounds.

NaturalCurvature is a quarter of the span in line gaps, held between 20 and 60. The present rows use spans of 10, 100 and 1000 with a line gap of 10, which fall below, inside and above the range. No row meets a limit exactly. A span of 80 is 8 gaps and gives 20, and a span of 240 is 24 gaps and gives 60. The values 120 and 200 give 30 and 50, and they show that the result still moves between the limits instead of jumping.

Direction matters there too. Every row today runs from the first point to one that is level with it or further right and down, or stays on the spot. A connector can just as well run upwards or be given with its points the other way round. Rows with (100, 0) to (0, 0), (0, 0) to (0, -100) and (-60, -80) to (0, 0) must all give 25. One more row, 1000 long with a line gap of 100, gives 25 as well and proves that the span is counted in line gaps.

For GapToBand the neighbouring rows, 880 and 883 against a bottom of 900 with a line gap of 10, expect 20 and 17. Those numbers equal the plain distance, so they cannot tell tenths of a line gap from page units. With a line gap of 100, a point at 885 is 15 units above the bottom, where one tenth is 10 units. The new row expects 1. An implementation that returned the distance would give 15 there and still satisfy the 880 and 883 rows.

That row also settles rounding without guessing. The function promises the largest gap that keeps the point inside the band, and two tenths would be 20 units, past the edge. I also pin points exactly on the top and the bottom edge, which leave 0, a point beyond the bottom, which leaves 0, and distances of 199, 200 and 201, which give 199, 200 and 200. A negative line gap joins the zero one, and orientations 2 and -1 must measure to the bottom.

The failure messages need a small improvement with this. The curvature loop prints only the second point's x and the line gap, and the band loop prints only y. With several rows at 880 that differ in orientation, a failure at 880 would not say which row broke. Printing both points in one loop, and the orientation and line gap in the other, solves it. The int-range rows stay last in both tables, because their comments probably refer to them by position.

A partial failure deserves its own check. The existing bracket has both ends past the rulers, at 9000 and 9960, so its start fails first. A bracket from tick 0 to tick 9000 should have a good start and a failing end, and MidPos and ApexPos should hand back the end's error message unchanged. I compare the messages with each other instead of writing out the layout's text, since that text belongs to the layout.

I considered a tie for this case, but tie and slur ends report the first failure of each function for the whole run. A failing tie end could use up a report that another test may be waiting for. Brackets never report, so they are the safe choice, and the check for an empty "Triplet" log then covers the failing end as well. The null context calls on the base functions only assert failure, because their message is not promised, whereas MidPos must name StartPos.

At the extremes, below is expected at kMax with a curve height of kMin. Its middle must be kMax, although adding the two ends needs a wider type. Its apex is kMax + kMin, which is -1 and fits, so it must not be held. For huge, the end and the middle should both be 1550 - kMax. A third tie above the notes stores both gaps as kMin. Taking that distance away pushes its ends past the top of the range, so they are held at kMax, and a height of 20 brings the apex to kMax - 200.

I leave out cases whose result I would have to invent: a connector whose end object has been destroyed, and a missing band combined with a line gap of zero, for which the two documented rules point to different answers. Everything I do expect follows from the documented rules or from points these tests already state. The production code should therefore need no change, though that still has to be confirmed by running the tests.

@@ -82,6 +82,14 @@
       {"bracket above a stem down", Kind::Triplet, 1, Orientation::Down, false, {1000, 1525}},
       {"bracket above a stem up", Kind::Triplet, 1, Orientation::Up, false, {1065, stemUp - 25}},
       {"bracket below a flipped stem up", Kind::Triplet, 0, Orientation::Up, true, {1130, 1675}},
+      // Only the orientation 1 lies above. Any other stored number is placed as 0 is, whether it is
+      // larger than 1 or negative.
+      {"tie of orientation 2", Kind::Tie, 2, Orientation::Up, false, {1000, 1650}},
+      {"tie of orientation -1", Kind::Tie, -1, Orientation::Up, false, {1000, 1650}},
+      {"slur of orientation 2, stem up", Kind::Slur, 2, Orientation::Up, false, {1000, 1650}},
+      {"slur of orientation -1, stem down", Kind::Slur, -1, Orientation::Down, false, {1000, stemDown + 50}},
+      {"bracket of orientation 2, stem down", Kind::Triplet, 2, Orientation::Down, false, {935, stemDown + 25}},
+      {"bracket of orientation -1, flipped stem up", Kind::Triplet, -1, Orientation::Up, true, {1130, 1675}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +132,23 @@
   EXPECT_EQ(*TieGeometry::StartPos(&context, *down, kGeometryScreen), (Point{1000, 1800}));
   EXPECT_EQ(*TieGeometry::EndPos(&context, *down, kGeometryScreen), (Point{1240, 1700}));
   EXPECT_EQ(*TieGeometry::ApexPos(&context, *down, kGeometryScreen), (Point{1120, 1950}));
+
+  // An orientation that is neither 1 nor 0 also lies below, so it gives the points of the tie
+  // before.
+  for (const int orientation : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    auto other = AddTie(AddNote(0, 41), AddNote(960, 41), orientation, 15, 5);
+    EXPECT_EQ(*TieGeometry::StartPos(&context, *other, kGeometryScreen), (Point{1000, 1800}));
+    EXPECT_EQ(*TieGeometry::EndPos(&context, *other, kGeometryScreen), (Point{1240, 1700}));
+    EXPECT_EQ(*TieGeometry::ApexPos(&context, *other, kGeometryScreen), (Point{1120, 1950}));
+  }
+
+  // Stored values below zero count the other way: the gaps lower 1550 to 1600 and 1700, and the
+  // height puts the apex 200 under the middle at 1650.
+  auto negative = AddTie(AddNote(0, 41), AddNote(960, 41), 1, -5, -15, -20);
+  EXPECT_EQ(*TieGeometry::StartPos(&context, *negative, kGeometryScreen), (Point{1000, 1600}));
+  EXPECT_EQ(*TieGeometry::EndPos(&context, *negative, kGeometryScreen), (Point{1240, 1700}));
+  EXPECT_EQ(*TieGeometry::ApexPos(&context, *negative, kGeometryScreen), (Point{1120, 1850}));
 }
 
 TEST_F(TieGeometryTest, CurveHeightAndThicknessFromTheLineGap) {
@@ -143,6 +168,17 @@
       {15, 0, 3, 4, 3},
       {15, 1, 3, -4, 3},
       {0, 1, 25, 0, 0},
+      // A stored height of zero is flat, but the thickness stays.
+      {10, 1, 0, 0, 2},
+      // A stored height below zero turns the sign round on both sides.
+      {10, 1, -25, 25, 2},
+      {10, 0, -25, -25, 2},
+      // Parts of a unit are dropped: 9 / 10 and 3 / 4 give 0, 12 / 10 and 4 / 4 give 1.
+      {3, 0, 3, 0, 0},
+      {4, 0, 3, 1, 1},
+      // Any orientation but 1 counts as below.
+      {10, 2, 25, 25, 2},
+      {10, -1, 25, 25, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lineGap << " " << c.orientation << " " << c.midOffset);
@@ -170,10 +206,20 @@
       {{0, 0}, {100, 0}, 10, 25},  {{0, 0}, {10, 0}, 10, 20},
       {{0, 0}, {1000, 0}, 10, 60}, {{0, 0}, {60, 80}, 10, 25},
       {{5, 5}, {5, 5}, 10, 20},    {{0, 0}, {100, 0}, 0, 0},
+      // Exactly on the limits: 8 and 24 line gaps, whose quarters are 2 and 6.
+      {{0, 0}, {80, 0}, 10, 20},   {{0, 0}, {240, 0}, 10, 60},
+      // Between the limits the result follows the span.
+      {{0, 0}, {120, 0}, 10, 30},  {{0, 0}, {200, 0}, 10, 50},
+      // Neither the order of the points nor their signs matter.
+      {{100, 0}, {0, 0}, 10, 25},  {{0, 0}, {0, -100}, 10, 25},
+      {{-60, -80}, {0, 0}, 10, 25},
+      // The span counts in line gaps: 1000 is only 10 of them here.
+      {{0, 0}, {1000, 0}, 100, 25},
       {{0, 0}, {100, 0}, -4, 0},   {{std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0}, 1, 60},
   };
   for (const Curvature& c : curvatures) {
-    EXPECT_EQ(TieGeometry::NaturalCurvature(c.a, c.b, c.lineGap), c.expected) << c.b.x << " " << c.lineGap;
+    EXPECT_EQ(TieGeometry::NaturalCurvature(c.a, c.b, c.lineGap), c.expected)
+        << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << ", line gap " << c.lineGap;
   }
 
   struct Band {
@@ -195,11 +241,27 @@
       {880, std::pair{600, 900}, 0, 10, 20},
       {883, std::pair{600, 900}, 0, 10, 17},
       {650, std::pair{600, 900}, 1, 0, 0},
+      {650, std::pair{600, 900}, 1, -4, 0},
+      // An end on the edge has no room left, and neither has one beyond the bottom.
+      {600, std::pair{600, 900}, 1, 10, 0},
+      {900, std::pair{600, 900}, 0, 10, 0},
+      {950, std::pair{600, 900}, 0, 10, 0},
+      // Just under the limit, on it and just over it.
+      {799, std::pair{600, 900}, 1, 10, 199},
+      {800, std::pair{600, 900}, 1, 10, 200},
+      {801, std::pair{600, 900}, 1, 10, 200},
+      // With a line gap of 100 a tenth is 10 units. 15 units hold one tenth; two would leave the band.
+      {700, std::pair{600, 900}, 1, 100, 10},
+      {885, std::pair{600, 900}, 0, 100, 1},
+      // Any orientation but 1 measures to the bottom.
+      {880, std::pair{600, 900}, 2, 10, 20},
+      {880, std::pair{600, 900}, -1, 10, 20},
       {std::numeric_limits<int>::min(), std::pair{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, 0,
        1, 200},
   };
   for (const Band& b : bands) {
-    EXPECT_EQ(TieGeometry::GapToBand({0, b.y}, b.band, b.orientation, b.lineGap), b.expected) << b.y;
+    EXPECT_EQ(TieGeometry::GapToBand({0, b.y}, b.band, b.orientation, b.lineGap), b.expected)
+        << b.y << ", orientation " << b.orientation << ", line gap " << b.lineGap;
   }
 }
 
@@ -226,6 +288,23 @@
   EXPECT_LE(log.Find(spdlog::level::err, "TieBaseStartPos could not place its endpoint").size(), 1u);
   // Brackets never report.
   EXPECT_FALSE(TieGeometry::StartPos(&context, *AddTriplet(AddNote(9000, 41), AddNote(9960, 41), 1), kGeometryScreen));
+  // Only the end is beyond the rulers: the start is still placed, and the points that need both
+  // ends pass the end's error on. A bracket is used because it leaves the report registry alone.
+  const auto half = AddTriplet(AddNote(0, 41), AddNote(9000, 41), 1);
+  EXPECT_TRUE(TieGeometry::StartPos(&context, *half, kGeometryScreen));
+  const auto halfEnd = TieGeometry::EndPos(&context, *half, kGeometryScreen);
+  ASSERT_FALSE(halfEnd);
+  const auto halfMid = TieGeometry::MidPos(&context, *half, kGeometryScreen);
+  ASSERT_FALSE(halfMid);
+  EXPECT_EQ(halfMid.error().Message(), halfEnd.error().Message());
+  const auto halfApex = TieGeometry::ApexPos(&context, *half, kGeometryScreen);
+  ASSERT_FALSE(halfApex);
+  EXPECT_EQ(halfApex.error().Message(), halfEnd.error().Message());
+  // Without a context the base points fail too, and the middle names the start, which it asks first.
+  EXPECT_FALSE(TieGeometry::BaseStartPos(nullptr, *half, kGeometryScreen, true));
+  EXPECT_FALSE(TieGeometry::BaseEndPos(nullptr, *half, kGeometryScreen, true));
+  EXPECT_EQ(TieGeometry::MidPos(nullptr, *half, kGeometryScreen).error().Message(),
+            "context cannot be null in TieGeometry::StartPos");
   EXPECT_TRUE(log.Find(spdlog::level::err, "Triplet").empty());
 
   const Error error("no ruler holds tick 9000");
@@ -284,6 +363,23 @@
   // although the tie lies below.
   EXPECT_EQ(TieGeometry::CurveHeight(*below), kMin);
 
+  // Both ends of each tie lie equally high, so the middle does too, although the sum of the two
+  // ends does not fit in an int.
+  EXPECT_EQ(TieGeometry::EndPos(&context, *huge, kGeometryScreen)->y, 1550 - kMax);
+  EXPECT_EQ(TieGeometry::MidPos(&context, *huge, kGeometryScreen)->y, 1550 - kMax);
+  EXPECT_EQ(TieGeometry::EndPos(&context, *below, kGeometryScreen)->y, kMax);
+  EXPECT_EQ(TieGeometry::MidPos(&context, *below, kGeometryScreen)->y, kMax);
+  // The highest and the lowest int add up to -1, which fits and is not held.
+  EXPECT_EQ(TieGeometry::ApexPos(&context, *below, kGeometryScreen)->y, -1);
+
+  // The lowest gaps above the notes point downwards; the lowest int has no positive counterpart,
+  // so the ends are held at the highest one.
+  auto lowest = Tie::Create(&context, env.song, &env.notifier, &env.undoManager, track, stave, AddNote(0, 41),
+                            AddNote(960, 41), 1, kMin, kMin, 20);
+  EXPECT_EQ(TieGeometry::StartPos(&context, *lowest, kGeometryScreen)->y, kMax);
+  EXPECT_EQ(TieGeometry::EndPos(&context, *lowest, kGeometryScreen)->y, kMax);
+  EXPECT_EQ(TieGeometry::ApexPos(&context, *lowest, kGeometryScreen)->y, kMax - 200);
+
   auto note = AddNote(0, 41);
   auto self = AddTie(note, note, 1);
   const auto s = TieGeometry::StartPos(&context, *self, kGeometryScreen);
